The frost is meant to come out the same at every bake, but the sizes and tilt of its icicles and the placement and size of its rime specks depend on which compiler built the game. Make these details identical whichever compiler is used, so that art reviewed in one build is the art in another. A build may see its icicles and specks change slightly once.

Jitter is a stateful sequence: each call of Around goes through Next, which advances the state, so a value depends on how many numbers were taken before it. The icicle loop passes three such calls as arguments of one Icicle call, for the width, the length and the lean. The two speck loops do the same with a position and a radius. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument receives which number. The fixed seed therefore does not fix the drawing.

Suppose the next three numbers are 0.9, 0.5 and 0.1. Evaluated left to right, Around(30, 0.3f) gives a width of 37.2, the length is 62 and the lean is 1. Evaluated right to left, the lean takes 0.9 and becomes 9, the length is still 62, and the width drops to 22.8. That is a visibly different icicle from the same seed. For a speck along the edge with the numbers 0.75 and 0.25, left to right gives an offset of 27.5 and a radius of about 3.7, while right to left gives 16.5 and about 5.3. With each value taken in its own statement, only the first result of each pair is possible.

I use named locals in the order in which the arguments are written today. A compiler that already evaluates left to right keeps its picture, and the others move to it. Reversing the order would be just as deterministic, but the code would then read against its own argument lists. Giving each property its own Jitter would also remove the dependence, but it would change the numbers for everyone and need extra seeds. Inside the braces of the speck position the order is already defined as left to right. The problem there lies only between that braced argument and the radius, so separating those two is enough.

The effect stays local. An icicle still takes three numbers and a speck two, and the loop step takes its number afterwards as before. The count of icicles and specks and their spacing therefore do not move, and whatever uses the same jitter later starts from the same state. Only the values within one icicle or one speck can trade places. I also add a remark to the comment on Around, because a future call with two jittered arguments would bring the problem back without any warning.

A useful check bakes "fx/frost_top" and "fx/frost_bottom" in builds from two compilers that evaluate arguments in different orders and compares the images, with a small tolerance for floating-point differences. Baking twice in one build would not reveal the fault, since one binary normally repeats its own order. If reference images of these looks exist, those from a right-to-left build probably need renewing once.

@@ -44,7 +44,9 @@
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<float>((state_ >> 8) & 0xffff) / 65536.0f;
   }
-  /// A value spread by ±`spread` (a fraction) around `value`.
+  /// A value spread by ±`spread` (a fraction) around `value`. Each call takes the next number of
+  /// the sequence, and the compiler picks the order in which a call's arguments are evaluated: two
+  /// jittered values for one call must each be taken in a statement of their own.
   float Around(float value, float spread) { return value * (1 + spread * (2 * Next() - 1)); }
 
  private:
@@ -265,10 +267,17 @@
     Brush::Line(c, flake, Color::Hex(0x7cc8ec), 4);
     Brush::Line(c, flake, Color::White(), 2);
   };
-  for (float u = s.mound.x + 10; u < kHalf - 12; u += jitter.Around(46, 0.4f))
-    speck({u, s.edgeCrust + s.edgeBulge + jitter.Around(22, 0.5f)}, jitter.Around(4.5f, 0.35f));
-  for (float v = s.mound.y + 10; v < FrostLooks::kEdgeHeight - 12; v += jitter.Around(50, 0.4f))
-    speck({kSideCrust + kSideBulge + jitter.Around(16, 0.5f), v}, jitter.Around(4, 0.35f));
+  // The place first and then the size, so that every compiler scatters the same flakes.
+  for (float u = s.mound.x + 10; u < kHalf - 12; u += jitter.Around(46, 0.4f)) {
+    const float v = s.edgeCrust + s.edgeBulge + jitter.Around(22, 0.5f);
+    const float r = jitter.Around(4.5f, 0.35f);
+    speck({u, v}, r);
+  }
+  for (float v = s.mound.y + 10; v < FrostLooks::kEdgeHeight - 12; v += jitter.Around(50, 0.4f)) {
+    const float u = kSideCrust + kSideBulge + jitter.Around(16, 0.5f);
+    const float r = jitter.Around(4, 0.35f);
+    speck({u, v}, r);
+  }
 }
 
 /// One corner and the half of its edge that belongs to it, in corner-local units, cut off where
@@ -285,7 +294,11 @@
   if (s.icicles) {
     // Between the mound and the middle, a few icicles of uneven length.
     for (float u = s.mound.x + jitter.Around(40, 0.4f); u < kHalf - 30; u += jitter.Around(95, 0.35f)) {
-      Icicle(c, u, s.edgeCrust, jitter.Around(30, 0.3f), jitter.Around(62, 0.5f), jitter.Around(5, 1));
+      // Taken one by one, so that every compiler grows the same icicle.
+      const float width = jitter.Around(30, 0.3f);
+      const float length = jitter.Around(62, 0.5f);
+      const float lean = jitter.Around(5, 1);
+      Icicle(c, u, s.edgeCrust, width, length, lean);
     }
   }
   Crust(c, s);
